The products figures can only be measured at 10,000 products. The size is fixed in the source, and the three report labels spell it out separately, so changing the number and rebuilding gives a report that names the wrong size. We want to see how decoding, filtering and first paint behave for a smaller shop or a much larger one without touching the code.

Let `BENCH_PRODUCTS` in the environment choose the size, from 100 to 100,000. Labels must state the size measured. An unusable value should be reported and the usual size used. Without the variable, the report stays as it is.

All three figures take their data from `answer()`, whose loop runs to `kProducts`, a constant of 10000. The labels do not use that constant. "decode a 10,000-product answer", "filter 10,000 products by" and "first paint with 10,000 products" are string literals. So the size lives in one constant and three texts, and nothing ties them together.

That makes the obvious experiment misleading. If I set `kProducts` to 40000 and rebuild, the work grows fourfold, but every label still claims 10,000. Anyone comparing that report with an earlier one sees the same label with a larger figure and probably reads it as a regression. Even if labels and size agreed, a rebuild for each size is a poor way to look at how something scales.

Other sizes are worth measuring because the code under measurement is not equally sensitive to them. `ProductsApi::readProducts` returns the products sorted by name, so its cost over a plain parse need not grow in step with the list. `ProductListModel` makes its lower-case names on a worker from 2,000 products on, so at 10,000 the first paint only ever takes the large-list route. One fixed size cannot show either effect.

I choose an environment variable, read by the figures themselves. The registry hands a figure nothing but a `bench::Report`, so a command-line option would have to go through the runner and the registry, and this need belongs to the products figures alone. `qEnvironmentVariable` gives the text directly, and an unset variable gives an empty string, which I treat as "use the default". A variable set to nothing means the same.

The alternative is to run every figure at several sizes each time. That needs no option, but it multiplies the time of every ordinary run and adds lines to a report that today has one ratio per products figure. Most runs only need the usual size for comparison with the previous one, so I leave the default at 10,000 and make other sizes something one asks for.

`answer()` then takes the count as a parameter and its loop runs to that count. Each product is still built from its index alone, so product 35 is "Rice Soap #35" at any size that reaches it, and a larger answer begins with the same records as a smaller one. The comment above the function says the answer is the same on every call and in every run. That now holds for a given count, so the comment has to say so.

The range needs two limits. The filter floor is a plain substring loop over the names, and with a handful of names it would take so little time that the ratio would mean nothing, or would divide by almost zero. I set the lower limit at 100. At the other end, an extra zero should not quietly start an enormous run, because the figures hold the JSON tree, the text and the product list in memory. 100,000 is ten times the default and leaves ample room to see a trend.

A value outside the range, or one that is not a number, must not be ignored silently. I considered clamping, but then 5 would turn into 100 and look deliberate. Instead `productCount` writes one line to the report with the value, the permitted range and the size used, and returns the default. The limits in that line are printed without a thousands separator, because `toInt` does not accept "100,000" and the message should not suggest a spelling that fails. If several products figures run together, each of them prints the line, which is acceptable because each figure reads the variable for itself.

The labels need care, since the default report has to keep its exact wording. They write the number as "10,000", so I format the count with an explicit United States English `QLocale`. The default locale would make the label depend on the machine, and as far as I know the C locale leaves out group separators, so it would print "10000". The number of rows shown in the filter label has no separator today and keeps that form.

Take the default case first. With the variable unset, `productCount` returns 10000 and `grouped` gives "10,000", so the decode label is "decode a 10,000-product answer", the same text as now. The floor loop of the filter figure still counts 2,342 names: 39 blocks of 256 names with 60 matches each, plus 2 in the last 16. The comment there derives that number as if it always applied, so it now has to tie it to the default size.

Now take `BENCH_PRODUCTS=40000`. The present lines never look at it and measure 10,000 products. With the new lines the decode label reads "decode a 40,000-product answer", and both the floor and the value parse that larger answer. The floor loop counts 9,382 names: 156 blocks give 9,360, and the last 64 names give 22, because the final 16 of them all have Rice as their second word. The filter should show the same number of rows, provided it matches on the name alone. With `BENCH_PRODUCTS=40k`, `toInt` fails, the report says "BENCH_PRODUCTS=40k is not a whole number from 100 to 100000; measuring with 10,000 products", and the figures run at the default.

The floors keep their meaning, with one point to remember when reading the results. The decode floor parses the same bytes and the filter floor walks the same names, so both grow with the count and their ratios can be compared across sizes. The paint floor is an empty list view and does not depend on the count, so a change in that ratio between sizes comes from the products screen itself or from noise.

I would check this by comparing reports rather than through a unit test, since timings cannot be asserted. Without the variable, the three labels must match today's character for character. The values 100 and 100000 must be accepted, while 99, 100001 and "40k" must each give the message and labels that say 10,000. At 40000 all three labels must name 40,000, which shows that no figure has kept a size of its own.

@@ -1,5 +1,8 @@
-// The products list at ten thousand: reading the service's answer, filtering by a short
-// search, and the screen's first paint, each beside its floor from the same run.
+// The products list at ten thousand, or at the size BENCH_PRODUCTS in the environment asks
+// for: reading the service's answer, filtering by a short search, and the screen's first
+// paint, each beside its floor from the same run.
+//
+//   BENCH_PRODUCTS=40000    // from 100 to 100000, without separators
 #include "bench/bench.h"
 
 #include "core/providers/group_provider.h"
@@ -16,21 +19,49 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QLocale>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
 
-constexpr int kProducts = 10000;
+// The size without BENCH_PRODUCTS, and the limits of what it may ask for. With fewer products the
+// plain loop over the names is too short to be a floor; with more, a zero typed too many would
+// start an enormous run.
+constexpr int kDefaultProducts = 10000;
+constexpr int kFewestProducts = 100;
+constexpr int kMostProducts = 100000;
 
-// Builds the answer from the index alone, so it is the same on every call and in every run. Both
-// prices add the same remainder, to 10 and to 13, so each product sells at 3 above its buying
-// price, and stock runs from 0 to 36 on both sides of the reorder level of 10.
-Json answer() {
+// "10,000" on every machine, whatever its locale, so that labels can be compared between runs.
+QString grouped(int n) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// How many products a figure measures with. A value that cannot be used is told in the report
+// before the default is taken, so that nobody takes the figure for the size they asked for.
+int productCount(bench::Report& r) {
+  const QString asked = qEnvironmentVariable("BENCH_PRODUCTS");
+  if (asked.isEmpty()) return kDefaultProducts;
+  bool ok = false;
+  const int count = asked.toInt(&ok);
+  if (ok && count >= kFewestProducts && count <= kMostProducts) return count;
+  // The limits are written as the variable takes them, without separators.
+  r.line(QStringLiteral("BENCH_PRODUCTS=%1 is not a whole number from %2 to %3; measuring with %4 products")
+             .arg(asked, QString::number(kFewestProducts), QString::number(kMostProducts),
+                  grouped(kDefaultProducts)));
+  return kDefaultProducts;
+}
+
+// Builds each of the `count` products from its index alone, so the answer for a count is the same
+// on every call and in every run. Both prices add the same remainder, to 10 and to 13, so each
+// product sells at 3 above its buying price, and stock runs from 0 to 36 on both sides of the
+// reorder level of 10.
+Json answer(int count) {
   static const char* const kWords[] = {"Maize", "Tea", "Soap", "Rice", "Milk", "Bread", "Sugar", "Flour",
                                        "Juice", "Salt", "Beans", "Oil", "Candle", "Pen", "Book", "Cable"};
   Json list = Json::array();
-  for (int i = 0; i < kProducts; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The pair of words repeats after 16 x 16 = 256 products, so the number is what keeps names
     // apart. Product 35 takes word 3 and word 2 and becomes "Rice Soap #35".
     const std::string name = std::string(kWords[i % 16]) + " " + kWords[(i / 16) % 16] + " #" + std::to_string(i);
@@ -47,14 +78,17 @@
 // The value parses the same bytes as the floor and then reads them into products, so whatever the
 // ratio shows above 1 is the cost of readProducts.
 BENCH_FIGURE("products.decode", [](bench::Report& r) {
-  const std::string bytes = answer().dump();
+  const int count = productCount(r);
+  const std::string bytes = answer(count).dump();
   const double floor = bench::medianMs(7, [&] { (void)Json::parse(bytes); });
   const double value = bench::medianMs(7, [&] { (void)ProductsApi::readProducts(Json::parse(bytes)); });
-  r.ratio(QStringLiteral("decode a 10,000-product answer"), value, floor, QStringLiteral("plain nlohmann parse"));
+  r.ratio(QStringLiteral("decode a %1-product answer").arg(grouped(count)), value, floor,
+          QStringLiteral("plain nlohmann parse"));
 });
 
 BENCH_FIGURE("products.filter", [](bench::Report& r) {
-  const QList<Product> products = ProductsApi::readProducts(answer());
+  const int count = productCount(r);
+  const QList<Product> products = ProductsApi::readProducts(answer(count));
   ProductListModel model;
   model.setProducts(products);
   ProductFilterModel filter;
@@ -66,8 +100,8 @@
   int matched = 0;
   const double floor = bench::medianMs(15, [&] {
     // Reset so that the count is one run's. Of each 256 names 60 have Rice or Juice in one of
-    // their two places (256 - 14 x 14); 39 such blocks and 2 matches in the last 16 names make
-    // 2,342.
+    // their two places (256 - 14 x 14). At the default 10,000 products, 39 such blocks and 2
+    // matches in the last 16 names make 2,342.
     matched = 0;
     for (const QString& n : lowerNames) matched += n.contains(QStringLiteral("ice")) ? 1 : 0;
   });
@@ -78,13 +112,14 @@
     filter.setSearchText(flip ? QStringLiteral("ice") : QStringLiteral("ICE"));
     (void)filter.rowCount();
   });
-  r.ratio(QStringLiteral("filter 10,000 products by \"ice\" (%1 shown)").arg(filter.rowCount()), value, floor,
-          QStringLiteral("plain loop over lower-case names"));
+  r.ratio(QStringLiteral("filter %1 products by \"ice\" (%2 shown)").arg(grouped(count)).arg(filter.rowCount()),
+          value, floor, QStringLiteral("plain loop over lower-case names"));
 });
 
 BENCH_FIGURE("products.paint", [](bench::Report& r) {
   (void)AppFonts::load();
-  const QList<Product> products = ProductsApi::readProducts(answer());
+  const int count = productCount(r);
+  const QList<Product> products = ProductsApi::readProducts(answer(count));
   ApiService api(std::make_unique<MemorySecretStore>());
   FakeLifecycleSource lifecycle;
   DataStore store;
@@ -116,7 +151,7 @@
     QApplication::processEvents();
     (void)screen.grab();
   });
-  r.ratio(QStringLiteral("products screen, first paint with 10,000 products"), value, floor,
+  r.ratio(QStringLiteral("products screen, first paint with %1 products").arg(grouped(count)), value, floor,
           QStringLiteral("empty list view"));
 });
 
